When make_icons cannot get a usable picture from one of the programs, it should stop with the real cause and leave the existing icon files alone. Today a key script that does not parse is reported as "nothing was drawn". If a program ends by itself instead of waiting for a key, whatever is left on its screen becomes the icon. If the second program fails, the first one's icons have already been replaced. Messages about files that cannot be written should also reliably give the system's reason for that failure. Successful runs must produce the same files as now.

I start from `draw_picture`, because it decides whether there is an icon at all. It has one way to report trouble, an empty `RgbaImage`, and `main` turns every empty image into "nothing was drawn". That sentence is right only when `square_of_content` finds no content. It is wrong when `parse_key_script` rejects the keys, because then the program never runs. The parser fills `error` with a message that names the bad token, and the function drops it on return.

The second weakness is the ignored result of `run_headless_program`. The comment beside the call says that the run ends waiting on the picture, but nothing checks it. If a changed menu or a changed key makes the program return, the function still cuts a square out of the screen. Any leftover pixel is enough for a non-empty image, so the build succeeds with an icon that shows the wrong thing. A silent wrong icon is worse than a failed build.

Checking the returned status is the obvious repair, but it is not sufficient. `run_headless_program` returns the program's own status, or 0 when the program waited for a key after the last one. A program that quits normally presumably also returns 0, so the two outcomes look alike. I therefore need to know whether `source.run` came back, not only what number came out.

The parameter is a `std::function<int()>`, so I can pass a small lambda that calls `source.run`, sets a local `returned` flag and hands the status on. If the headless run stops the program at a key wait, the line after the call is not reached and `returned` stays false. This relies on the run abandoning the program at that point and not letting it return, which is probably how it works given its described result, but it should be confirmed by running the tool on both real programs. The alternative is a new result type in the headless runner, and that would touch replay, the tests and the benchmarks for the sake of one tool.

For reporting, I give `draw_picture` the shape that `parse_key_script` already has: a bool result, an output argument for the picture and a string for the reason. The parser can write its message directly into `why`. The function then has three distinct failures: bad keys, a program that ended, and an empty picture. `main` puts the icon name in front of whichever reason it gets, so the existing text for an empty picture stays exactly as it is.

Two inputs show the difference. Suppose the keys of an entry were "<Bogus>", which I take to be no known key name. The present lines return an empty image, and the message after the icon name is "nothing was drawn". With the new lines the message after the icon name is the parser's own, which names the bad token. Now suppose a program draws one line and returns 3. At present the 3 is discarded and the line becomes the icon. Afterwards the run stops with "the program ended with status 3 instead of waiting for a key". A return value of 0 in the same situation is caught too, because the flag decides and not the number.

The third problem is order. The loop in `main` draws one program's picture and writes all its sizes before it draws the next program's picture. If the second program fails, the icon theme folder already holds new files for the first, while the window icon source, written after the loop, is still the old one. I split this into two passes: the first collects every picture, and the second scales and writes. A drawing failure then happens before any folder or file is touched. The cost is keeping one extra picture in memory for a moment, which does not matter for a build tool.

The second pass needs both the `IconSource` and its picture, so it runs over an index. `pictures` is filled in the order of `icon_sources`, one entry for each, so `pictures[i]` belongs to `icon_sources[i]`. `write_window_icons` already matches `icons[i]` with `icon_sources[i].window_icon` in this way, so I follow an existing convention. `window_icons` is still filled in the same order, and the calls to `icon_of` keep their arguments, so a successful run yields the same pixels.

This does not make the whole set of files atomic. If the disk fills up halfway through the sizes, the earlier sizes are already in place. Each file is still written whole or not at all, and staging an entire icon folder would be a much larger change. The header comment should therefore promise only what the two passes give, namely that a missing picture leaves the files of the last build alone.

Write failures have a smaller flaw of the same kind, in that the reason can be wrong. The message is built with several string concatenations, and `std::strerror(errno)` is one operand among them. Nothing guarantees that `errno` is read before those allocations. For the PNG files, the temporary image and the temporary path string are also freed between the failed call and the message. A successful allocation or release is generally allowed to change `errno`, so the printed cause depends on the library's good manners.

I put that into one helper, `fail_write`, which copies `errno` before it does anything else and then formats the same "cannot write" text. This only helps if the caller creates no temporaries on the way, so `main` holds the path as a `std::string` and the scaled icon as a named value before calling `write_icon_png`. Passing `path.string()` to the helper would bring the problem back, which is why the path changes type. The window icon source is already a `std::string`, so only its error line changes.

A test should pin a successful run first: the same PNG files and the same generated source as before, for several sizes. For the failures, I would check temporarily altered entries: an invalid key script, keys that make the program quit, and a second entry that fails while files from an earlier build exist. In the last case, those files must be unchanged afterwards. An unwritable target folder would confirm that the message still ends with the system's reason.

@@ -2,6 +2,8 @@
 // Draws designer's and triangle's icons with their own code on the headless
 // backend: HICOLOR_FOLDER/<N>x<N>/apps/<name>.png for every size, and the
 // C++ source of the window icons' pixels (backends/sdl/window_icons.h).
+// Every picture is drawn before the first file is written, so a program that
+// does not draw its picture leaves the files of the last build as they are.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,14 +53,35 @@
   return 1;
 }
 
-// The program's picture as the square icon source; empty if it drew nothing.
-RgbaImage draw_picture(const IconSource& source) {
+// Draws the program's picture as the square icon source. False when there is
+// no picture to use; why then says what went wrong.
+bool draw_picture(const IconSource& source, RgbaImage& picture, std::string& why) {
   std::vector<ScriptKey> keys;
-  std::string error;
-  if (!parse_key_script(source.keys, keys, error)) return {};
-  common::srand(1);                                            // as at the program's start
-  run_headless_program(source.run, std::move(keys), nullptr);  // ends waiting on the picture
-  return square_of_content(source.rows);
+  if (!parse_key_script(source.keys, keys, why)) return false;
+
+  // The run must end waiting for a key on the picture. A program that returns
+  // has left it, and what is on the screen then is no icon. The status alone
+  // does not tell: it is 0 for a run that ends waiting, too.
+  bool returned = false;
+  const auto program = [&] {
+    const int exit_status = source.run();
+    returned = true;
+    return exit_status;
+  };
+  common::srand(1);  // as at the program's start
+  const int status = run_headless_program(program, std::move(keys), nullptr);
+  if (returned) {
+    why = "the program ended with status " + std::to_string(status) +
+          " instead of waiting for a key";
+    return false;
+  }
+
+  picture = square_of_content(source.rows);
+  if (picture.rgba.empty()) {
+    why = "nothing was drawn";
+    return false;
+  }
+  return true;
 }
 
 RgbaImage icon_of(const RgbaImage& picture, int size, bool on_black) {
@@ -88,6 +111,13 @@
   });
 }
 
+// Reports a file that could not be written. errno tells why, so it is read
+// before the message is put together, which could change it.
+int fail_write(const std::string& path) {
+  const int cause = errno;
+  return fail("cannot write " + path + ": " + std::strerror(cause));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,25 +136,36 @@
   // The programs beep on standard output; the build log is no place for it.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return fail("cannot silence the programs");
 
+  // All pictures first: a failure here must not leave some icons replaced.
+  std::vector<RgbaImage> pictures;  // in the order of icon_sources
+  for (const IconSource& source : icon_sources) {
+    RgbaImage picture;
+    std::string why;
+    if (!draw_picture(source, picture, why)) {
+      return fail(std::string(source.icon_name) + ": " + why);
+    }
+    pictures.push_back(std::move(picture));
+  }
+
   std::vector<RgbaImage> window_icons;
-  for (const IconSource& source : icon_sources) {
-    const RgbaImage picture = draw_picture(source);
-    if (picture.rgba.empty()) return fail(std::string(source.icon_name) + ": nothing was drawn");
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const IconSource& source = icon_sources[i];
+    const RgbaImage& picture = pictures[i];
     for (int size : sizes) {
       const std::string edge = std::to_string(size);
       const std::filesystem::path folder = hicolor / (edge + "x" + edge) / "apps";
-      const std::filesystem::path path = folder / (std::string(source.icon_name) + ".png");
       std::error_code error;
       std::filesystem::create_directories(folder, error);
       if (error) return fail("cannot make " + folder.string() + ": " + error.message());
-      if (!write_icon_png(icon_of(picture, size, source.on_black), path.string())) {
-        return fail("cannot write " + path.string() + ": " + std::strerror(errno));
-      }
+      // Both are named: freeing a temporary after a failed write could change errno.
+      const std::string path = (folder / (std::string(source.icon_name) + ".png")).string();
+      const RgbaImage icon = icon_of(picture, size, source.on_black);
+      if (!write_icon_png(icon, path)) return fail_write(path);
     }
     window_icons.push_back(icon_of(picture, window_icon_size, source.on_black));
   }
   if (!write_window_icons(window_icons_source, window_icons)) {
-    return fail("cannot write " + window_icons_source + ": " + std::strerror(errno));
+    return fail_write(window_icons_source);
   }
   return 0;
 }
